When a slide show moves on, the view asks for the next picture's file only at the moment the picture is due. On a slow disk, a card reader or a network folder, the interface thread then stalls for the whole read and the picture appears late. The interval between two pictures is idle time that could be used for this. By the time a slide is due, its file should normally already be in the system's file cache. The order of the pictures, the random choice, the intervals and the handling of unreadable files must stay as they are.

The slide show's repeated work is in OnSlideTick. A later tick stops the timer, asks the model for the next record with NextSlide(false), hands that record to ShowRecord on the slide window, and starts the timer again. All of this runs on the interface thread, inside the timer handler. ShowRecord probably loads and decodes the picture before it returns, because the timer is restarted straight after it so that the new picture gets a whole interval.

The cost of a tick therefore has two parts: reading the file and decoding it. Decoding belongs to the image window, and I cannot move it from here. Reading is different. The file's bytes are first requested when the picture is already due, although the program has just spent a whole interval, five seconds by default, doing nothing. On a local solid-state disk the read hardly matters. On a memory card or a network folder it can easily be the longer part, and the window does not respond while it lasts.

The simplest remedy is to read the next file during the interval and throw the bytes away. The operating system keeps them in its file cache, so the later read by the image window is served from memory. This needs no change to how a picture is loaded and no new ownership of pixels. If the guess about the next file is wrong, the only loss is one wasted read.

I considered decoding the next picture ahead instead. That would save more, but the decoded pixels would have to be handed to CImageWnd, whose ShowRecord takes only a record. It would also hold a second full-size picture in memory, and decoding messages might appear while the previous picture is still up. Reading ahead stays within this file and has none of those effects.

The read must not run on the interface thread, or the stall would only move to another moment. A file-local class, SlideReadAhead, owns one worker thread, which starts with the first request. The interface thread leaves a path under a mutex and goes on. I prefer this to starting a thread per picture, because replacing a running thread means joining it, and that join could wait for a slow read on the interface thread.

Only the latest request counts. Each call to Want increments an atomic counter, and the worker compares it with the value it started with before each 64 KB chunk. With quick stepping or a very short interval, requests therefore do not pile up: the worker abandons the old file after the chunk in hand and takes the newest path. An empty path means that nothing is wanted, and it cancels a read in progress in the same way.

Knowing which file comes next must not disturb the show. For a show in order, the model already holds the answer in m_posSlide, where null stands for the head of the catalogue. For a random show, GetRandomSlide changes the marks, the last slide and the generator through its reference parameters, so I call it on copies of all three. The real NextSlide(false) then starts from untouched state and should make the same choice. If the model does something more in between, the prediction is merely wrong.

Take a catalogue of a.jpg, b.jpg and c.jpg shown in order. Today the first tick shows a.jpg, and b.jpg is not requested until the second tick. If b.jpg is 12 MB and the drive delivers 6 MB a second, that tick blocks for about two seconds before decoding can even finish. With the read-ahead, the request for b.jpg goes out right after a.jpg's window is created. Its 192 chunks take the same two seconds, but on the worker and within a five-second interval, so the second tick finds the file in the cache.

Now take the same catalogue in random order, with a.jpg just shown, so the marks are "100" and the last slide is 0. The prediction runs on a copy of "100" and yields index 1 or 2, depending on the copied generator. The model's own marks are still "100" and its generator has not advanced, so the next tick draws that index itself. Had I passed the model's members directly, the predicted picture would have been marked as shown and then skipped.

Requests belong after the current picture is up, so that the two reads do not compete for the same slow drive. That gives three places: after the first window has been created, after ShowRecord in a later tick, and after ShowRecord in StepSlideShow. The step needs it too, because it changes what comes next, and after a step backwards the show goes on from a different record. I skip the request when the predicted record is the one just shown, as happens with a single picture.

The first picture can benefit as well. OnStartSlideShow only starts a timer of 100 ms, and a show in order opens with the head of the catalogue, so its file can be requested at once. I leave a random show out here, because its first choice is made by NextSlide(true), which may well reset or seed the generator, and a prediction made before that would mean little.

When the show ends, an unfinished read should end too, so that the program does not keep a file open on a drive the user may want to remove. StopSlideShow clears m_pSlideWnd before it calls Destroy, so the comparison in ImageWindowGone no longer matches on that route. Both functions therefore have to withdraw the request. I leave StopSlideTimer alone: it only stops the timer, and a step in a slide window that is still open can use the file.

The worker must never be a new source of failure. A file that cannot be opened is ignored silently, and the image window deals with it when its turn comes, as it does now. Opening a pipe that carries a picture's name could block for good, so the worker first checks that the path is a regular file. If the thread cannot be created, the std::system_error is caught and the show simply runs as it does today. The destructor sets the quit flag, wakes the worker and joins it, so at exit the program waits at most for the check and opening of one file, or for the chunk in hand. The worker touches only its own copy of the path and never a ThumbRecord, so a record that leaves the catalogue cannot harm it.

A test should pin down that the results do not change. With a fixed generator state, a random show should visit the same records as a plain sequence of NextSlide calls, and the marks should be the same after each tick. Stepping back and then forward should show the same pictures as before, and stopping a show right after it starts should leave nothing hanging. The gain itself depends on the drive and the state of the file cache, so it is better measured by hand on a slow medium than asserted in a test.

@@ -1,5 +1,15 @@
 // The view's image windows and slide show: double click, Start Slide Show,
 // the timer's ticks, Escape.
+
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/MainFrame.h"
 #include "app/PixfoldView.h"
@@ -11,6 +21,116 @@
 
 namespace pixfold {
 
+namespace {
+
+// Reads the file a slide show needs next on a thread of its own, so the system's file cache holds
+// it when the picture is due. The bytes are thrown away and nothing is reported: a file that
+// cannot be read is the image window's to deal with when its turn comes.
+class SlideReadAhead {
+  public:
+    SlideReadAhead() = default;
+    ~SlideReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+            ++m_request;
+        }
+        m_wake.notify_one();
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+    SlideReadAhead(const SlideReadAhead&) = delete;
+    SlideReadAhead& operator=(const SlideReadAhead&) = delete;
+
+    // Only the latest request counts: an older one still being read is given up. An empty path
+    // asks for nothing.
+    void Want(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_path = path;
+            ++m_request;
+        }
+        if (path.empty()) {
+            return;
+        }
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return;  // no thread to be had: the show reads each file when it is due
+            }
+        }
+        m_wake.notify_one();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_quit || !m_path.empty(); });
+            if (m_quit) {
+                return;
+            }
+            std::string path;
+            path.swap(m_path);
+            const unsigned request = m_request;
+            lock.unlock();
+            Read(path, request);
+            lock.lock();
+        }
+    }
+
+    void Read(const std::string& path, unsigned request) {
+        // Opening a pipe under a picture's name could block for good.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        const auto chunkSize = static_cast<std::streamsize>(m_chunk.size());
+        while (m_request == request && file.read(m_chunk.data(), chunkSize)) {
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_path;  // asked for and not yet taken by the worker
+    bool m_quit = false;
+    std::atomic<unsigned> m_request{0};
+    std::array<char, 64 * 1024> m_chunk;
+    std::thread m_worker;
+};
+
+SlideReadAhead& ReadAhead() {
+    static SlideReadAhead readAhead;
+    return readAhead;
+}
+
+// The record the show will probably show next. The random choice is made on copies, so the show's
+// own marks and generator stay as they are.
+const ThumbRecord* PeekNextSlide(const ViewModel& model) {
+    const SlideShowState& show = model.m_show;
+    if (!model.m_prefs.random) {
+        return show.m_posSlide ? show.m_posSlide : model.m_list.head();
+    }
+    std::string marks = show.m_strSlideMarks;
+    int lastSlide = show.m_nLastSlide;
+    CrtRand rng = show.m_rand;
+    const int index = GetRandomSlide(false, model.m_list.size(), marks, lastSlide, rng);
+    return index < 0 ? nullptr : &model.m_list.at(static_cast<size_t>(index));
+}
+
+// Has the file after the shown picture read while that picture is up.
+void ReadAheadAfter(const ViewModel& model, const ThumbRecord* shown) {
+    const ThumbRecord* next = PeekNextSlide(model);
+    if (next && next != shown) {
+        ReadAhead().Want(next->m_strPath);
+    }
+}
+
+}  // namespace
+
 CImageWnd* CPixfoldView::CreateImageWindow(ThumbRecord* record, bool slideShow) {
     auto* wnd = new CImageWnd(this);
     if (slideShow) {
@@ -70,6 +190,11 @@
     // OnSlideTick.
     m_model.StartShow();
     m_slideTimer.Start(kSlideFirstTickMs);
+    // A show in order opens with the head; a random one chooses only at the first tick.
+    const ThumbRecord* head = m_model.m_list.head();
+    if (head && !m_model.m_prefs.random) {
+        ReadAhead().Want(head->m_strPath);
+    }
 }
 
 wxWindow* CPixfoldView::OwnerWindow() {
@@ -84,6 +209,7 @@
 void CPixfoldView::ImageWindowGone(CImageWnd* wnd) {
     // Only the slide window's pointer is cleared; other image windows are not tracked.
     if (m_pSlideWnd == wnd) {
+        ReadAhead().Want({});
         m_pSlideWnd = nullptr;
     }
 }
@@ -97,6 +223,7 @@
         return;
     }
     m_slideTimer.Stop();
+    ReadAhead().Want({});
     // The pointer is cleared before Destroy, so the view no longer counts a show as running while
     // the window goes.
     CImageWnd* wnd = m_pSlideWnd;
@@ -136,6 +263,7 @@
     const bool ticking = m_slideTimer.IsRunning();
     m_slideTimer.Stop();
     m_pSlideWnd->ShowRecord(record);
+    ReadAheadAfter(m_model, record);
     if (ticking) {
         m_slideTimer.Start(SlideIntervalMs(m_model.m_prefs.slideTime));
     }
@@ -166,6 +294,7 @@
         // The show is marked running and timed at the normal interval only after its window was
         // created.
         m_model.m_show.m_bSlideRunning = 1;
+        ReadAheadAfter(m_model, record);
         m_slideTimer.Start(SlideIntervalMs(m_model.m_prefs.slideTime));
         return;
     }
@@ -181,6 +310,8 @@
         return;
     }
     m_pSlideWnd->ShowRecord(record);
+    // Asked for only now, so the two reads do not compete for the same drive.
+    ReadAheadAfter(m_model, record);
     m_slideTimer.Start(SlideIntervalMs(m_model.m_prefs.slideTime));
 }
 
